The catapult's attack and the demon's thrown `attack_2` go wrong when the manifest puts the hit near either end of the animation, or before its start. Some keys then fall out of order, share a frame or lie past the last frame. A hit on the last frame also gives the loaded skull no time to disappear. Any hit frame should produce keys that run strictly forward within the animation, with a negative hit treated as frame 0, for the "hit" event too. Animations whose keys are already in order must stay exactly as they are.

Both recipes read the hit frame the same way: `std::min(hit_of(spec, F / 2), F - 1)`. That caps the hit at the last frame but puts no floor under it. The keys are then placed at fixed distances from `h`, and those distances assume a hit somewhere in the middle. When the hit sits close to an end, the keys around it collide or change places.

The catapult's arm shows it most clearly. Its keys are 0, `std::max(1.0, h - 8.0)`, `h`, `h + 4.0` and `f`. With F = 20 and a hit at 10, they fall on 0, 2, 10, 14 and 20, which is fine. With a hit at 18, they fall on 0, 10, 18, 22 and 20, so the recoil comes after the end and the return key runs backwards. With a hit at 0, they fall on 0, 1, 0, 4 and 20, so the pull-back lands after the throw. The floor of 1 protects the pull-back from the first key but not from the hit itself.

The loaded skull has a related problem. It is hidden at `h` and shown again at `f - 1`. For F = 20 and a hit at 19, both keys are on frame 19, so the shot has no time in which the skull is gone. A hit at 0 puts the first "ammo" key and the empty one on the same frame. The demon has the same collision in its root and wing rotations at a hit of 0, and its torso scale settles at `h + 4.0`, which is frame 22 for a hit at 18 in a 20-frame animation.

I don't want to solve this by forcing the hit into a comfortable middle range. The "hit" event is recorded at `h`, and the moment of damage is probably tied to it, so moving a legitimate hit from 18 to 15 would change more than the picture. The event therefore stays where the manifest puts it, and the surrounding keys give way. The exception is a negative hit, which has no valid place: it becomes 0, in line with how a hit beyond the end already becomes F - 1. Both recipes need that clamp, so it belongs in one small helper, `hit_inside`.

Sorting the keys would not help either. For a hit at 18, sorting puts the return at 20 and the recoil at 22, so the arm would come to rest and then swing back out past the end. The order of poses carries the meaning, so the frames have to be chosen to fit that order.

For the arm, I keep the present formulas wherever they already give increasing frames. The pull-back stays at `std::max(1.0, h - 8.0)` for a hit above 1 and otherwise goes halfway to the hit. The recoil stays at `h + 4.0` while that is below F and otherwise goes halfway between the hit and the end. A hit at 18 then gives 0, 10, 18, 19 and 20, and a hit at 1 gives a pull-back at 0.5. Fractional frames are acceptable here, because `Key::frame` is a double and the pairs passed to `rot` use doubles as well.

A hit at 0 is different, because no time exists before it. The start pose, the pull-back and the hit pose would all sit on frame 0, and only the hit pose makes sense there. I handle this with `last_per_frame`, which keeps the last of consecutive keys on one frame. The arm then opens at 120 degrees on frame 0, recoils on 4 and returns on 20. The same helper serves the skull, the catapult's body and the demon's tracks. It has to read the frame from both `Key` and pairs, hence the two `key_frame` overloads.

For the skull, I keep the return at `f - 1` unless the hit is on the last frame, and then return it at `f`. That hides it for the final frame interval and still has it loaded when the animation ends. The demon's torso scale needs only `std::min(h + 4.0, f)`: a hit at 16 still settles exactly on 20, as today, and a hit at 18 settles on 20 instead of 22. Using the arm's halfway rule there would move a key that is already valid.

One assumption remains to be checked: `frames_of` should probably never return less than 1. At F = 1 the only hit is 0, and the arm's keys become 0, 0.5 and 1, which are still in order.

A test should build both rigs through `build_rig` with F = 20 and hits at -3, 0, 1, 10, 16, 18, 19 and 25. It should check that the frames in each track of these attacks increase strictly and stay within 0 to 20, and that the event lands on the clamped hit. The hit at 10 should also be pinned to today's exact keys, and the hit at 19 should show the skull hidden at 19 and back at 20.

@@ -5,18 +5,49 @@
  * animations, keying some names by hand, while the rider and the demon pass the rest to the shared
  * figure animation, which relies on the humanoid bone names. Offsets follow cairo's axes, so
  * negative y is up. The entry must contain an animations object, because a const json indexed with
- * [] does not create a missing key.
+ * [] does not create a missing key. A hit frame may be any number: the catapult and the demon's
+ * throw move it inside the animation and fit the keys around it, so they always run forward.
  */
 #include "tools/artgen/parts.h"
 #include "tools/artgen/rigs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
 using nlohmann::json;
 
 namespace {
+
+using RotKey = std::pair<double, double>;
+using ShowKey = std::pair<double, std::string>;
+
+// Without a hit frame in the spec the middle is used. The hit is kept inside the animation at both
+// ends: for F = 20 a hit of 25 becomes 19 and a hit of -3 becomes 0.
+int hit_inside(const json& spec, int F) {
+    return std::max(0, std::min(hit_of(spec, F / 2), F - 1));
+}
+
+double key_frame(const Key& k) { return k.frame; }
+
+template <typename V>
+double key_frame(const std::pair<double, V>& k) { return k.first; }
+
+// Of consecutive keys on the same frame only the last is kept. A hit on frame 0 leaves no time for
+// the poses that lead up to it, so the animation then opens with the pose of the hit.
+template <typename K>
+std::vector<K> last_per_frame(const std::vector<K>& keys) {
+    std::vector<K> kept;
+    for (const K& k : keys) {
+        if (!kept.empty() && key_frame(kept.back()) == key_frame(k)) kept.pop_back();
+        kept.push_back(k);
+    }
+    return kept;
+}
 
 // Captures by value, which copies the colours behind the reference parameters; the returned
 // function is stored in the rig and runs long after this call has ended.
@@ -254,17 +285,18 @@
             // vanish with the frame.
             for (const auto& s : r.slots) a.fade(s.name, {{0.7 * f, 1}, {f, 0}});
         } else {
-            // Without a hit frame in the spec the middle is used, and the clamp keeps the hit
-            // inside the animation: for F = 20 a hit of 25 becomes 19.
-            const int h = std::min(hit_of(spec, F / 2), F - 1);
+            const int h = hit_inside(spec, F);
             // Pull back, throw over the top, recoil, return. With F = 20 and a hit at 10 the keys
-            // fall on 0, 2, 10, 14 and 20; the floor of 1 keeps an early hit's pull-back after the
-            // first key.
-            a.rot("arm", {{0, 0}, {std::max(1.0, h - 8.0), -15}, {double(h), 120}, {h + 4.0, 112}, {f, 0}});
+            // fall on 0, 2, 10, 14 and 20. Where a hit near either end leaves too little room, the
+            // key goes halfway: a hit at 1 pulls back at 0.5, and a hit at 18 recoils at 19.
+            const double pull = h > 1 ? std::max(1.0, h - 8.0) : h / 2.0;
+            const double recoil = h + 4 < F ? h + 4.0 : (h + f) / 2;
+            a.rot("arm", last_per_frame<RotKey>({{0, 0}, {pull, -15}, {double(h), 120}, {recoil, 112}, {f, 0}}));
             // The loaded skull disappears on the hit frame, as the shot leaves, and is back one
-            // frame before the end.
-            a.show("ammo", {{0, "ammo"}, {double(h), ""}, {f - 1, "ammo"}});
-            a.move("body", {{0, 0, 0}, {double(h), 0, 0.03 * H}, {f, 0, 0}});
+            // frame before the end, or at the very end when the hit is on the last frame.
+            const double reload = h < F - 1 ? f - 1 : f;
+            a.show("ammo", last_per_frame<ShowKey>({{0, "ammo"}, {double(h), ""}, {reload, "ammo"}}));
+            a.move("body", last_per_frame<Key>({{0, 0, 0}, {double(h), 0, 0.03 * H}, {f, 0, 0}}));
             a.event(h, "hit");
         }
     }
@@ -316,14 +348,17 @@
             a.rot("leg_back", {{0, -20}, {f, -20}});
             a.rot("root", {{0, 15}, {f, 15}});
         } else if (name == "attack_2") {  // thrown: tumbles in, lands and bursts at the hit frame
-            const int h = std::min(hit_of(spec, F / 2), F - 1);
+            const int h = hit_inside(spec, F);
             Animation& a = r.anim(name, F);
             // One full turn by the hit, then held at 360, which looks like 0; a last key of 0
             // would spin the body backwards.
-            a.rot("root", {{0, 0}, {double(h), 360}, {f, 360}});
-            a.scl("torso", {{0, 0.8, 0.8}, {double(h), 1.2, 1.2}, {h + 4.0, 1, 1}});
-            a.rot("wing_back", {{0, -60}, {double(h), 40}, {f, 0}});
-            a.rot("wing_front", {{0, -60}, {double(h), 40}, {f, 0}});
+            a.rot("root", last_per_frame<RotKey>({{0, 0}, {double(h), 360}, {f, 360}}));
+            // The torso is back to its own size four frames after a hit, or by the end if that
+            // comes sooner.
+            const double settled = std::min(h + 4.0, f);
+            a.scl("torso", last_per_frame<Key>({{0, 0.8, 0.8}, {double(h), 1.2, 1.2}, {settled, 1, 1}}));
+            a.rot("wing_back", last_per_frame<RotKey>({{0, -60}, {double(h), 40}, {f, 0}}));
+            a.rot("wing_front", last_per_frame<RotKey>({{0, -60}, {double(h), 40}, {f, 0}}));
             a.event(h, "hit");
         } else {
             add_figure_animation(r, m, name, spec);
